When an answer key is incomplete, rightAnswerActions can stay silent about it. A choice, tick or matching question whose key line has nothing after its head goes unreported, and so does a strike-out question whose key keeps a word for its first pair but omits the second. Report both in problems, and give no choose action without an option, so that faulty keys are noticed.

rightAnswerActions takes answer as whatever follows head on the key line and goes straight into the switch on q.kind. Apart from the skip of questions without a positive number, the only test before that is for a missing line, so a line that consists of the head alone passes as a usable key. For a choice, the whole rest of the line becomes the action, so an empty rest gives an action that names no option. For ticks and matching, there is no character to turn into an action, so the question is skipped without a word. The strike-out case has a related gap: its loop runs only as far as kept.size(), so a pair that the key does not reach is never looked at.

Two examples show this. Question 3 of kind 2 with the key line "第3题：" has an empty answer, so today it yields "3 choose " and no problem. With the new check it yields no action and the problem "第3题：no answer". Question 7 of kind 7 with the words 大, 小, 多 and 少 and the key line "第7题：大" yields "7 strike 2" both today and afterwards. Today the pair 多 and 少 is passed over in silence, whereas the new loop also reports "第7题：大: no answer for pair 2".

I put the empty-answer check once before the switch, limited to kinds 2 to 6, instead of repeating it in the separate cases. I do not extend it to every kind, because a typed answer may be empty for good reason: free writing, for instance, probably has no fixed answer to give. For strike-outs I let the existing loop cover both pairs and still run on through any further kept words. A comparison of kept.size() with a fixed 2 would be shorter, but it would wrongly accuse a question that has only one pair.

That one-pair question is the main edge case. Its second pair may be null labels or labels with empty text; I have not checked which the builder makes, so the new branch accepts both and reports a pair only when at least one of its labels has text. The branch must come before the comparisons with kept[pair], since that index would otherwise run past the list. An empty strike-out answer still splits into one empty word, so the first pair goes through the same comparisons as before. A third kept word still finds null labels and ends in the "no word" problem.

The demo pack test and the kelvano-data tool both pass a problems list, so they receive the new texts for incomplete keys. The UI tour passes none and merely loses the unusable choose line. A test should pin down an empty key for a choice, for ticks and for matching, a two-pair strike-out with one kept word, and a one-pair strike-out that stays free of problems.

@@ -135,6 +135,14 @@
         }
         const QString n = QString::number(q.number);
         const QString answer = line.mid(head.size());
+        // Kinds 2 to 6 pick from what the paper offers. With nothing after the head there is no
+        // option to choose and no character to tick or click, so the key line is a problem. The
+        // other kinds go on: a typed answer may be empty.
+        const bool picks = q.kind >= 2 && q.kind <= 6;
+        if (picks && answer.isEmpty()) {
+            problem(head + QStringLiteral("no answer"));
+            continue;
+        }
         switch (q.kind) {
         // The whole rest of the key line becomes one action: question 3 with answer B gives "3
         // choose B".
@@ -157,12 +165,22 @@
             // The key names the word each pair keeps, pairs parted by "，": its
             // partner is struck.
             const QStringList kept = answer.split(QStringLiteral("，"));
-            for (int pair = 0; pair < kept.size(); ++pair) {
+            // Both pairs are looked at even when the key keeps fewer words.
+            for (int pair = 0; pair < 2 || pair < kept.size(); ++pair) {
                 // Only pairs 0 and 1 have labels: words 0-1 and 2-3. Keeping a pair's first word
                 // strikes its partner, counted from 1, so pair 1 keeping words[2] strikes 4. A
                 // third kept word always falls through to a problem.
                 PaperClickLabel *first = pair < 2 ? q.words[size_t(2 * pair)] : nullptr;
                 PaperClickLabel *second = pair < 2 ? q.words[size_t(2 * pair + 1)] : nullptr;
+                // The key ends before this pair: a problem if the paper has words for it, but not
+                // for a question of one pair.
+                if (pair >= kept.size()) {
+                    const bool hasWords = (first && !first->text().isEmpty()) ||
+                                          (second && !second->text().isEmpty());
+                    if (hasWords)
+                        problem(line + QStringLiteral(": no answer for pair %1").arg(pair + 1));
+                    continue;
+                }
                 if (first && first->text() == kept[pair])
                     actions << n + QStringLiteral(" strike ") + QString::number(2 * pair + 2);
                 else if (second && second->text() == kept[pair])
